The sub-agent tests exercise admission only by calling the runner directly, with the conversation and message keys filled in by hand. Nothing pins down that just three sub-agents run at once, or that the place of one that ends can be taken again. Nor is it checked that "task" calls arriving through the router are counted against the message that holds them, including when a call id recurs in a later reply. Please cover these cases through the router, so that a regression in either limit, or in how a refusal comes back to the caller, makes a test fail.

The header comment of this test file says that the tests of time limits, admission and arguments call the tool or the runner directly, without a turn. For arguments that is the right level. For admission it leaves a gap, because a real dispatch does not arrive with its keys prepared. It arrives as a ToolCall at AssistantToolRouter, and the tool has to work out which conversation and which message it belongs to before the runner can count it.

SubAgentRunner declares two limits: kDispatchesPerParent, which is 5, and kMaxInFlight, which is 3. The comment on the existing admission test speaks of five dispatches per parent message and of the conversation as the unit when there is no message. The limit of three at once has no counterpart there. If the in-flight check disappeared, these tests would probably still pass.

To reach three children at once, I need three calls that are all waiting for their model. One parent reply with several "task" calls looks like the natural way, but it depends on whether the turn service runs the calls of one reply side by side, and I would have to check that first. Calling router.execute three times without awaiting the results avoids the question. A QCoro task starts running when it is created, so each call proceeds to its own request independently.

Calling runner->run three times would also work, but then the test needs a way to end the stalled children. The router already offers stopCall, which the neighbouring test uses to stop a single child. Going through the router therefore gives me the stop, the error payload and the message lookup together. The fixture gets a small dispatch function that runs a "task" call under the parent conversation's id.

The existing stalledAfterFirstText answer suits the waiting children, since the rest of its text arrives a minute after "Part". I queue three of them, start call_0, call_1 and call_2, and wait until the server has recorded three requests. Waiting for the requests matters because answers come from one queue. If I queued a later answer before all three children had asked, one of them could take it.

The fourth call, call_3, must come back as an error result. Its content should contain the message of SubAgentError::concurrencyLimitExceeded(3), and the server must still have only three requests with three children in flight. I build the expected text from the error factory, because the wording is not what this test is about. I use contains instead of equality, so the test does not depend on whether the router or the tool puts anything around the message.

Next comes the other half of the limit. Stopping call_1 must free a place, so inFlight has to fall to 2. I poll for that value instead of comparing it immediately, because the router may hand back the cancelled result slightly before the child has finished unwinding. After that I queue an ordinary answer, "Room again.", and dispatch call_4. It must succeed with exactly that text, as the fourth recorded request.

The per-parent limit needs attention in this scenario. The conversation has no messages here, so the fixture's lookup finds none and the conversation itself is the unit. The test makes five dispatches, call_0 to call_4, and the refused one may count as well. Five is still within kDispatchesPerParent, so call_4 is not turned away for the wrong reason. A sixth dispatch in the same test would be, which is why I stop at five and then end call_0 and call_2.

The second case concerns which message a call is counted under. I put two assistant messages into the conversation, one holding a0 to a5 and the other holding b0. Each call asks for no_such_tool, so an admitted call fails on its allowlist at once and no model is needed. a0 to a4 must report the allowlist error, a5 the dispatch cap, and b0 the allowlist error again because its message has its own count.

b0 is the call that tells the two units apart. If the lookup stopped working and every call fell back to the conversation, a0 to a5 would give the same results as before, but b0 would be the seventh dispatch of one parent and would report the cap. I add c0, which no message holds, to show the fallback as well: it is the conversation's first dispatch and reports the allowlist error. At the end countedParents must be 3, for the two messages and the conversation.

The lookup itself deserves a direct check too. ChildDispatchTool documents messageHoldingCall as giving the newest assistant message that holds the call, and that word matters when a call id recurs. With a first reply holding call_0 and call_1 and a second holding call_0 again, call_0 must lead to the second reply and call_1 to the first. An id that neither reply holds must give no value. A search from the oldest message would charge a new dispatch to an old reply, whose count may already be used up.

I compare the ids as QUuid values, not as strings. The lookup returns text, and QUuid::fromString reads it with or without braces, so the check is about the identity of the message and not its spelling. An absent value turns into a null id, which cannot equal the id of a freshly made message, so a failed lookup still fails the comparison.

All of these cases need "task" calls built from JSON arguments. The time-limit test and the argument test already build the same ToolCall inline, with the same id and the same conversion through QJsonDocument. I want one builder, taskCall, used by those two places and the new cases. For {"prompt":"x","max_turns":2} the limit test still passes a call named "task" with id "id" and the same two arguments, so its expected limit of 2 * kSecondsPerTurn is unaffected. Likewise {"prompt":3} still reaches the tool with a non-string prompt.

The header comment also has to change, since it lists which tests work without a turn and how they do it. It should say that the cases with several children at once and those counted by message go through the router. The production code stays as it is, because the expectations follow from what the runner, the tool and the router already declare. The point I would watch is timing: the waits are bounded at 30 seconds or less, and the stalled answers hold for a minute, so a child cannot finish by itself before the test stops it.

@@ -4,7 +4,8 @@
  * one queue of scripted server answers, so answers are queued in the order of the requests: the
  * parent's dispatch, the child's rounds, then the parent's closing reply. Most tests send one user
  * message and then read the conversation, the recorded requests and the counters of the fakes. The
- * tests of time limits, admission and arguments call the tool or the runner directly, without a
+ * tests of time limits, admission and arguments call the tool or the runner directly, and those of
+ * several children at once and of calls counted by message go through the router, all without a
  * turn.
  */
 #include "TurnCollaboratorFakes.h"
@@ -24,6 +25,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A call of "task" with the given JSON arguments.
+ToolCall taskCall(const QString& id, const QByteArray& arguments)
+{
+    return ToolCall{id, u"task"_s, toolValueObjectFromJson(QJsonDocument::fromJson(arguments).object())};
+}
+
+// An assistant message that holds one "task" call under each of the ids. Only the ids matter to
+// the lookup, so the calls carry no arguments.
+AssistantMessage replyWithTaskCalls(const QStringList& ids)
+{
+    QList<ToolCall> calls;
+    for (const QString& id : ids)
+        calls.append(taskCall(id, "{}"));
+    AssistantMessage reply = AssistantMessage::make(MessageRole::assistant, QString());
+    reply.toolCalls = calls;
+    return reply;
+}
 
 // A parent turn fixture with the "task" tool on its router, and a mail tool
 // whose calls need the person's approval.
@@ -70,6 +89,13 @@
         return names;
     }
 
+    // Runs a "task" call through the router under the parent's conversation, but without a turn.
+    // The call is under way when this returns, so several can be started before one is awaited.
+    QCoro::Task<ToolResultPayload> dispatch(const QString& id, const QByteArray& arguments)
+    {
+        return turn.router.execute(taskCall(id, arguments), CancelToken(), turn.conversation.id);
+    }
+
     // Declared first, so it is destroyed after the members below. The runner's services hold plain
     // pointers to its settings store, router, session and keyring.
     TurnFixture turn;
@@ -228,8 +254,7 @@
         SubAgentFixture fixture;
         SubAgentTaskTool tool(fixture.runner);
         const auto limit = [&tool](const char* arguments) {
-            return tool.callTimeLimit(
-                ToolCall{u"id"_s, u"task"_s, toolValueObjectFromJson(QJsonDocument::fromJson(arguments).object())});
+            return tool.callTimeLimit(taskCall(u"id"_s, arguments));
         };
         // Without max_turns the limit is that of 6 rounds, and with 2 it is twice kSecondsPerTurn.
         // The value 1e300 fits no integer type and must come out as kMaxTurns rounds, not as an
@@ -352,6 +377,50 @@
         QVERIFY(result.isError);
         QVERIFY2(result.content.endsWith(u"was cancelled."_s), qPrintable(result.content));
         QCOMPARE(turn.conversation.messages.at(3).text, u"Stopped, as asked."_s);
+    }
+
+    // Three children run at once. A fourth is refused before it asks its
+    // model, and the place of a child that ended can be taken again.
+    void aFourthChildAtOnceIsRefused()
+    {
+        SubAgentFixture fixture;
+        TurnFixture& turn = fixture.turn;
+        for (int child = 0; child < SubAgentRunner::kMaxInFlight; ++child)
+            turn.server.enqueue(turn.stalledAfterFirstText());
+        QCoro::Task<ToolResultPayload> running[] = {
+            fixture.dispatch(u"call_0"_s, R"({"prompt":"One","tool_allowlist":["files_read"]})"),
+            fixture.dispatch(u"call_1"_s, R"({"prompt":"Two","tool_allowlist":["files_read"]})"),
+            fixture.dispatch(u"call_2"_s, R"({"prompt":"Three","tool_allowlist":["files_read"]})"),
+        };
+        // Every child has to hold its stalled answer before another one is queued below.
+        QTRY_COMPARE_WITH_TIMEOUT(turn.server.requestCount(), 3, 30000);
+        QCOMPARE(fixture.runner->inFlight(), 3);
+
+        const ToolResultPayload refused = awaitTask(
+            fixture.dispatch(u"call_3"_s, R"({"prompt":"Four","tool_allowlist":["files_read"]})"), 30000);
+        QVERIFY(refused.isError);
+        QVERIFY2(refused.content.contains(SubAgentError::concurrencyLimitExceeded(3).message()),
+                 qPrintable(refused.content));
+        // The refusal cost no request and left the running children alone.
+        QCOMPARE(turn.server.requestCount(), 3);
+        QCOMPARE(fixture.runner->inFlight(), 3);
+
+        QVERIFY(turn.router.stopCall(u"call_1"_s));
+        QVERIFY(awaitTask(std::move(running[1]), 30000).isError);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.runner->inFlight(), 2, 10000);
+        // This is the conversation's fifth dispatch, the last that the cap per parent allows.
+        turn.server.enqueue(turn.answer({u"Room again."_s}));
+        const ToolResultPayload admitted = awaitTask(
+            fixture.dispatch(u"call_4"_s, R"({"prompt":"Five","tool_allowlist":["files_read"]})"), 30000);
+        QVERIFY2(!admitted.isError, qPrintable(admitted.content));
+        QCOMPARE(admitted.content, u"Room again."_s);
+        QCOMPARE(turn.server.requestCount(), 4);
+
+        for (const int child : {0, 2}) {
+            QVERIFY(turn.router.stopCall(u"call_"_s + QString::number(child)));
+            QVERIFY(awaitTask(std::move(running[child]), 30000).isError);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.runner->inFlight(), 0, 10000);
     }
 
     // Five dispatches per parent message; refused ones count too. Without a
@@ -402,6 +471,53 @@
         QCOMPARE(runner.inFlight(), 0);
     }
 
+    // A call that comes through the router is counted by the message that
+    // holds it, and by its conversation when no message does.
+    void dispatchesAreCountedByTheMessageHoldingThem()
+    {
+        SubAgentFixture fixture;
+        fixture.turn.conversation.messages.push_back(
+            replyWithTaskCalls({u"a0"_s, u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s, u"a5"_s}));
+        fixture.turn.conversation.messages.push_back(replyWithTaskCalls({u"b0"_s}));
+        // An admitted call fails on its allowlist, so no child ever asks a model.
+        const QByteArray arguments = R"({"prompt":"x","tool_allowlist":["no_such_tool"]})";
+        const QString outside = SubAgentError::allowlistOutsideParent(QStringList{u"no_such_tool"_s}).message();
+        const QString capped =
+            SubAgentError::parentTurnLimitExceeded(SubAgentRunner::kDispatchesPerParent).message();
+        // Counted by conversation alone, b0 would be the seventh dispatch and meet the cap.
+        const struct {
+            QString id;
+            QString error;
+        } calls[] = {{u"a0"_s, outside}, {u"a1"_s, outside}, {u"a2"_s, outside}, {u"a3"_s, outside},
+                     {u"a4"_s, outside}, {u"a5"_s, capped},  {u"b0"_s, outside}, {u"c0"_s, outside}};
+        for (const auto& call : calls) {
+            const ToolResultPayload result = awaitTask(fixture.dispatch(call.id, arguments), 30000);
+            QVERIFY2(result.isError, qPrintable(call.id));
+            QVERIFY2(result.content.contains(call.error), qPrintable(call.id + u": "_s + result.content));
+        }
+        // The two messages, and the conversation for c0.
+        QCOMPARE(fixture.runner->countedParents(), 3);
+        QCOMPARE(fixture.turn.server.requestCount(), 0);
+    }
+
+    // A call id may recur in a later reply; the newest message holding it is
+    // the one whose dispatches are counted.
+    void aRepeatedCallIDBelongsToTheNewestMessage()
+    {
+        const AssistantMessage first = replyWithTaskCalls({u"call_0"_s, u"call_1"_s});
+        const AssistantMessage second = replyWithTaskCalls({u"call_0"_s});
+        Conversation conversation = Conversation::make();
+        conversation.messages.push_back(first);
+        conversation.messages.push_back(second);
+        // No message gives the null id, which equals neither of the two.
+        const auto holder = [&conversation](const QString& id) {
+            return QUuid::fromString(SubAgentTaskTool::messageHoldingCall(conversation, id).value_or(QString()));
+        };
+        QCOMPARE(holder(u"call_0"_s), second.id);
+        QCOMPARE(holder(u"call_1"_s), first.id);
+        QCOMPARE(SubAgentTaskTool::messageHoldingCall(conversation, u"call_2"_s), std::optional<QString>());
+    }
+
     void toolArgumentsAndLabel()
     {
         SubAgentFixture fixture;
@@ -421,8 +537,7 @@
              "read-only default."_s},
         };
         for (const auto& entry : cases) {
-            ToolCall call{u"id"_s, u"task"_s,
-                          toolValueObjectFromJson(QJsonDocument::fromJson(entry.arguments).object())};
+            const ToolCall call = taskCall(u"id"_s, entry.arguments);
             // Bad arguments come back as an error result that a model can read, where the runner's
             // own refusals are thrown as SubAgentError.
             const ToolResultPayload result = awaitTask(tool.execute(call, CancelToken()));
